The two keyed lists in CapsuleBridge get their role names in the constructor and their values in redraw, matched only by position. Adding or moving a role in one place and not the other compiles, and QML then shows one field's value under another's name. task(index) spells out some of the same fields once more. Each name should be defined together with its value for both lists and the task map. A repeated name, or one called "key", should stop the build. QML must keep reading the same names, values and order as today.

The constructor creates rows_ with six role names: "name", "kind", "percent", "how", "pausable" and "task". It creates edges_ with two, "kind" and "edge". The values for those roles are written elsewhere, in redraw, as brace lists in which the first value belongs to the first name, the second to the second, and so on. The only thing that keeps the two places aligned is a comment above the constructor that asks for the order to be kept.

The compiler gives no help here. Every value becomes a QVariant, so a brace list with two entries swapped, or with one entry too many, has the same type as a correct one. A mistake therefore appears only on the card, as a text in the wrong place or a button that follows the wrong flag.

An example shows how easily this happens. Take a task with ID "t1", name "a.iso" and percent "45%". Today its row holds "a.iso" under "name", its kind under "kind" and "45%" under "percent". Suppose someone inserts a new role after "kind" in the constructor but appends its value at the end of the list in redraw. The new role then reads "45%", "percent" reads the text from how, "how" reads the pausable flag, "pausable" reads the task map, and "task" reads the new value. Nothing fails to build.

task(index) has a related weakness. It returns a map in which each name stands beside its value, so it cannot shift, but it repeats the expressions for name, kind and edge that redraw also contains. If the way an edge is computed for QML changed, both functions would have to change, and the pill's line and the pill's edge list could otherwise disagree.

I want the name and the source of the value to be one entry. A small struct, TaskField, holds a name and a pointer to a function that turns a model::Task into a QVariant. Three constexpr tables then describe what a task shows: kRowFields for the listed rows, kEdgeFields for the edges and kPillFields for the map that task(index) returns. Adding, moving or dropping a field means changing one line of one table.

Three helpers read the tables. RoleNames gives the names for the KeyedListModel constructor, RowsOf gives the keyed rows for Update, and MapOf gives the map for task(index). RoleNames and RowsOf walk the same table from front to back, so name and value have the same position by construction. The getter functions such as NameOf, KindOf and EdgeOf are shared between the tables, which removes the repeated expressions as well.

One alternative is to keep the brace lists and add a check that both have the same length. That would catch a forgotten value but not two swapped ones, and swapping is the harder mistake to notice. Another is to have redraw build name-to-value maps and sort them into role order. That costs a lookup for every value on every redraw and still leaves the names written in two places. The table needs neither, and it stays local to this source file, so the class declaration is untouched.

I use plain function pointers and not std::function, because none of the getters captures anything and because the tables can then be constexpr. That makes a compile-time check possible. NamesAreDistinct returns false when a name occurs twice or equals "key", and a static_assert applies it to each table. The name "key" matters because KeyedListModel puts a role of that name in front of the given ones, so a second one would compete with it. For the pill's map the "key" rule is not strictly needed, but a repeated name would silently overwrite an earlier value there, so I check that table in the same way.

The order of the tables must be the present order. The role numbers of a KeyedListModel follow from the position of the names, and C++ code may use those numbers directly. I therefore keep "name", "kind", "percent", "how", "pausable", "task" for the rows and "kind", "edge" for the edges. For the map the order has no effect, since a QVariantMap sorts by key, but I keep the written order of "id", "name", "kind", "progress", "edge" for the reader.

The number of listed rows must not change either. redraw takes the smaller of rows() and count(), and the existing comment explains why: rows() is at least 1 even without tasks. I keep that calculation and pass the first listed tasks of a std::span over tasks_ to RowsOf. With seven tasks and rows() giving 5, the present loop pushes five rows and the edge loop pushes seven. Under the new lines first(5) produces the same five rows, and the whole span produces the same seven edges. With no tasks, listed is 0 and both lists are updated to empty, as now.

The span refers to tasks_ and does not copy it. That is safe because it is created after tasks_ has been assigned and is used only within the same call, before changed is emitted. A handler that calls redraw again from changed would replace tasks_, but by then the outer call no longer reads the span.

For the "t1" task the new code gives the row key "t1" with "a.iso", the kind, "45%", the text from how, the pausable flag and the task map, in that order, which are the values QML reads today. task(0) gives the same five entries, and an index below 0 or from count() upwards still returns an empty map, because that test stays in front. The host that calls attach and redraw sees no difference, since neither signature changes and changed is still emitted last.

Two comments need attention. The one above the constructor, which asks for the order to be kept by hand, stops being true and should point to the tables, while its second half about the text catalog still holds. The remark that count() bounds the loop also has to go, since redraw no longer contains that loop. The comment at the top of the file gains a sentence, so that someone looking for a role knows where to start.

A test should pin the names together with their values through the public interface. It can redraw with one downloading task, call get(0) on the rows and compare "name", "percent" and "pausable" with that task, then check that task(0) has exactly its five keys. A second case with more tasks than rows() should confirm that the edge list is longer than the row list. The rule on distinct names needs no test at run time, because a table that breaks it does not compile.

@@ -4,11 +4,17 @@
  * changed, on which the properties are read again. Most getters work on that copy and on the state
  * st_ points to, so they stay as they were until the next redraw. Pausing goes to the model itself
  * and then through touched, which tells the model bridge that something changed.
+ *
+ * What QML can read of a single task is set out in the field tables below, each name beside the
+ * function that gives its value. The lists and the pill's map are all made from these tables.
  */
 #include "gui/mini/capsule_bridge.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <span>
+#include <string_view>
 
 #include "gui/components/texts_bridge.h"
 #include "gui/components/widgets_bridge.h"
@@ -29,16 +35,98 @@
   return t.Status == model::kStatusDownloading || t.Status == model::kStatusQueued;
 }
 
+// One thing that QML reads of a task: its name there and the function that gives the value.
+struct TaskField {
+  const char* name;
+  QVariant (*value)(const model::Task&);
+};
+
+QVariant IdOf(const model::Task& t) { return Q(t.ID); }
+QVariant NameOf(const model::Task& t) { return Q(t.Name); }
+QVariant KindOf(const model::Task& t) { return Q(t.Kind); }
+QVariant PercentOf(const model::Task& t) { return Q(percent(t)); }
+QVariant HowOf(const model::Task& t) { return Q(how(t)); }
+QVariant PausableOf(const model::Task& t) { return Pausable(t); }
+QVariant TaskMapOf(const model::Task& t) { return components::TaskMap(t); }
+QVariant ProgressOf(const model::Task& t) { return Q(progress(t)); }
+QVariant EdgeOf(const model::Task& t) { return edge(t); }
+
+// The roles of the open card's rows. The role numbers follow this order.
+constexpr TaskField kRowFields[] = {
+    {"name", NameOf},
+    {"kind", KindOf},
+    {"percent", PercentOf},
+    {"how", HowOf},
+    {"pausable", PausableOf},
+    {"task", TaskMapOf},
+};
+
+// The roles of the pill's progress edges.
+constexpr TaskField kEdgeFields[] = {
+    {"kind", KindOf},
+    {"edge", EdgeOf},
+};
+
+// The entries of the map that describes one line of the pill.
+constexpr TaskField kPillFields[] = {
+    {"id", IdOf},
+    {"name", NameOf},
+    {"kind", KindOf},
+    {"progress", ProgressOf},
+    {"edge", EdgeOf},
+};
+
+// False when a name occurs twice or is "key", the role that a keyed list adds by itself.
+constexpr bool NamesAreDistinct(std::span<const TaskField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name == "key") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kRowFields));
+static_assert(NamesAreDistinct(kEdgeFields));
+static_assert(NamesAreDistinct(kPillFields));
+
+// The role names for a list made from the fields.
+QList<QByteArray> RoleNames(std::span<const TaskField> fields) {
+  QList<QByteArray> out;
+  for (const TaskField& f : fields) out.push_back(QByteArray(f.name));
+  return out;
+}
+
+// One row per task, keyed by its ID, with the values in the order of RoleNames.
+QList<listmodel::KeyedRow> RowsOf(std::span<const TaskField> fields, std::span<const model::Task> tasks) {
+  QList<listmodel::KeyedRow> out;
+  for (const model::Task& t : tasks) {
+    QVariantList values;
+    for (const TaskField& f : fields) values.push_back(f.value(t));
+    out.push_back({Q(t.ID), std::move(values)});
+  }
+  return out;
+}
+
+// The task's values by name.
+QVariantMap MapOf(std::span<const TaskField> fields, const model::Task& t) {
+  QVariantMap out;
+  for (const TaskField& f : fields) out.insert(QString::fromLatin1(f.name), f.value(t));
+  return out;
+}
+
 }  // namespace
 
-// The role names given to the two lists must stay in the order in which redraw fills in the
-// values, since the lists match them by position. The rows hold finished texts, so a new revision
+// The two lists match names and values by position. Both come from the same field table, here and
+// in redraw, so a new role is one more line there. The rows hold finished texts, so a new revision
 // of the text catalog needs a redraw too.
 CapsuleBridge::CapsuleBridge(QQmlEngine* engine, QObject* parent)
     : QObject(parent),
       engine_(engine),
-      rows_(new listmodel::KeyedListModel({"name", "kind", "percent", "how", "pausable", "task"}, this)),
-      edges_(new listmodel::KeyedListModel({"kind", "edge"}, this)) {
+      rows_(new listmodel::KeyedListModel(RoleNames(kRowFields), this)),
+      edges_(new listmodel::KeyedListModel(RoleNames(kEdgeFields), this)) {
   auto* texts = new components::TextCatalog(this);
   connect(texts, &components::TextCatalog::revisionChanged, this, &CapsuleBridge::redraw);
   if (bridge::ModelBridge* m = vm()) {
@@ -85,20 +173,13 @@
 void CapsuleBridge::redraw() {
   bridge::ModelBridge* m = vm();
   tasks_ = m ? CapsuleTasks(m->model()) : std::vector<model::Task>{};
-  QList<listmodel::KeyedRow> out;
-  // rows() is at least 1 even without tasks, so count() bounds the loop. Both read tasks_, which
-  // must be filled before this line.
+  const std::span<const model::Task> shown(tasks_);
+  // rows() is at least 1 even without tasks, so count() bounds the listed part. Both read tasks_,
+  // which must be filled before this line.
   const int listed = std::min(rows(), count());
-  for (int i = 0; i < listed; ++i) {
-    const model::Task& t = tasks_[static_cast<std::size_t>(i)];
-    out.push_back({Q(t.ID),
-                   {Q(t.Name), Q(t.Kind), Q(percent(t)), Q(how(t)), Pausable(t), components::TaskMap(t)}});
-  }
-  rows_->Update(std::move(out));
-  QList<listmodel::KeyedRow> edges;
+  rows_->Update(RowsOf(kRowFields, shown.first(static_cast<std::size_t>(listed))));
   // Every task gets an edge, also those beyond the listed rows.
-  for (const model::Task& t : tasks_) edges.push_back({Q(t.ID), {Q(t.Kind), edge(t)}});
-  edges_->Update(std::move(edges));
+  edges_->Update(RowsOf(kEdgeFields, shown));
   // Comes last, so that handlers find tasks_ and both lists from the same reading.
   emit changed();
 }
@@ -126,12 +207,7 @@
 
 QVariantMap CapsuleBridge::task(int index) const {
   if (index < 0 || index >= count()) return {};
-  const model::Task& t = tasks_[static_cast<std::size_t>(index)];
-  return {{"id", Q(t.ID)},
-          {"name", Q(t.Name)},
-          {"kind", Q(t.Kind)},
-          {"progress", Q(progress(t))},
-          {"edge", edge(t)}};
+  return MapOf(kPillFields, tasks_[static_cast<std::size_t>(index)]);
 }
 
 // Times cross to QML as double, because Unix milliseconds do not fit a 32-bit int.
